When one backup restore changes several settings together, parts of the app act on a half-applied record. A new crown sound is auditioned before the new volume is set, and turning the master switch on syncs the triggers while the coordinator still holds the old modifier, corner zone, spin switches and edge sides. The manual spin telemetry has the same flaw: observers of an audition tick or a counter reset are told while related values are still old. Cues should play with the complete new settings, triggers should come on with the coordinator's new values, and these observers should find the related telemetry already updated.

The common cause is ordering. `apply` compares an earlier record with the current one and reacts to each differing field in turn. That is harmless when a single field changes, which is what the one-field setters of `AppState` do. A backup restore goes through the same comparison with any number of fields changed, and there the steps between two pushes run against a mixture of old and new values.

The clearest case is the crown sound. The present code sets the profile, plays the audition tick, and only then looks at `soundVolume`. Take an old record with volume 0.7 and a new one with another profile and volume 0.2. Today `playTick` is called while the audio engine still holds 0.7, and `setVolume` receives 0.2 afterwards. If the old volume is 0 and the new one 0.5, the engine is still at 0 when the tick is requested, so the tick is probably not heard at all. With the new order, the profile and the volume are both set before the tick is requested, so it is requested at 0.2 in the first case and at 0.5 in the second.

The master switch has the same problem with larger consequences. `syncCoordinatorState` runs before the sensitivity, the trigger modifier, the corner zone, the spin and scroll switches and the edge sliders are pushed. When a restore turns `masterEnabled` from false to true and also changes `triggerModifier`, the triggers are probably armed for the old modifier and corrected a few statements later. The end state is right, but the hardware monitors may be set up for a configuration that nobody chose.

Simply moving the sync below the other fields would repair switching on and spoil switching off. If the new record turns the master switch off but enables `cornerThumbSpinEnabled`, pushing that field first could start touch monitoring that the sync then has to stop. So I split the call by direction: off happens before the pushes, as it does now, and on happens after the coordinator has its values. I keep a single `masterChanged` flag, so the sync still runs once per change and not at all when the switch is untouched.

Pushing the coordinator's fields while its triggers are off is not a new situation. A user can change the modifier or the corner zone with the master switch off and turn it on later, and those values have to survive until then. The edge sliders follow the same reasoning, so `applyEdgeSliders` also moves ahead of the switch-on.

The Ring's adapter is different. It is created on the first switch-on of the triggers, so `ringInput_` can be null until the sync has run. The mouse button push is guarded by `ringInput_`, and if I placed it before the switch-on it would be skipped for a new adapter. Creation probably reads the button itself, but I don't want to depend on that, so the mouse button and `applyRingBehavior` stay after the sync, where they are now.

The two cues go to the very end of `apply`. The haptic bump already follows its own `setStrength`, so it is not wrong today, but I want one rule for both: values first, then whatever the user hears or feels. The tick still comes before the bump. I considered silencing the cues on a restore altogether, but that would be a behaviour change beyond the ordering problem, so both still play when their field differs.

`auditionCrownTick` shows the same pattern in the telemetry. It stores the angle with `setQuietly`, which exists precisely so that observers hear nothing until every value is in place, and then calls `notify` before the detent is counted. If the angle and the counts start at 0 and a detent spans 15 degrees, an observer of `dialAngleRadians_` hears about 0.262 while the detent counts are still 0. If the last direction was -1, it reads that as well. Under the new order the angle and the direction are stored silently, `addDetents(1)` runs, and the two notifications follow, so the same observer finds 0.262, a count of 1 and direction 1.

The notification rules have to stay intact. The dial angle tells its observers of every update that adds to it, so its `notify` remains unconditional. The direction tells of real changes only, so I keep the result of `setQuietly` and notify only when it is true; a second audition in a row must not announce 1 again. `addDetents` probably notifies as it counts, and by then the angle and the direction are already new. One visible consequence is that observers of the counts now hear before observers of the angle.

`resetCounter` uses `set` four times, and each call that changes its value notifies at once. With a session count of 12 and an angle of 3.1, an observer of `sessionDetents_` hears 0 while the angle still reads 3.1 and the lifetime count and velocity are also old. I store the four zeros quietly first, remember which values really changed, and then notify in the same sequence as before. Resetting an already zeroed counter still tells nobody, and `lastDetentDirection_` still keeps its value.

The tests should pin down what is seen in the middle of a change, because the final values are the same before and after. One test should restore a record with a new profile and a volume raised from 0 and check that a sound starts. Another should switch the master on together with a new modifier and check the modifier at the moment the triggers start, with a companion case that switches off while enabling corner thumb spin. For the telemetry, observers should read the other values inside their callbacks, for an audition and for a reset, and a repeated reset should produce no callbacks.

@@ -3,7 +3,8 @@
  * telemetry by hand. A write and a backup restore end in the same comparison of an earlier record
  * with the store's current one, so the store must already hold the new record when it runs. Fields
  * compared there are pushed only when they differ, while the Ring's behaviour setters run on every
- * pass once its adapter exists.
+ * pass once its adapter exists. One write can change several values at once, so the coordinator has
+ * its new values before the triggers are switched on, and the audition cues come last.
  */
 #include "Core/App/AppState.hpp"
 
@@ -28,6 +29,9 @@
 
 void AppState::settingsReloaded(const OrvaneSettings& from) { apply(from); }
 
+// A backup restore can change any number of fields in one pass, so the order matters. After Recent
+// Clips: the triggers off, the coordinator's values, the triggers on, the Ring's adapter and the
+// windows, and then the cues.
 void AppState::apply(const OrvaneSettings& old) {
     const OrvaneSettings& now = settings();
     // Switching in either direction forgets every clip, so a write that leaves recentClips alone
@@ -35,17 +39,12 @@
     if (now.recentClips != old.recentClips && armsTriggers_) {
         enableRecentClips(shouldEnableSystemTriggers() && now.recentClips);
     }
-    if (now.masterEnabled != old.masterEnabled) syncCoordinatorState();
-    if (now.crownSound != old.crownSound) {
-        // The profile is set before the tick, so the user hears the new choice.
-        coordinator_.audio().setProfile(now.crownSound);
-        coordinator_.audio().playTick(auditionSpeed, clock_->now());
-    }
+    const bool masterChanged = now.masterEnabled != old.masterEnabled;
+    // Switching off comes first, so that no new value below arms anything on the way.
+    if (masterChanged && !now.masterEnabled) syncCoordinatorState();
+    if (now.crownSound != old.crownSound) coordinator_.audio().setProfile(now.crownSound);
     if (now.soundVolume != old.soundVolume) coordinator_.audio().setVolume(static_cast<float>(now.soundVolume));
-    if (now.hapticStrength != old.hapticStrength) {
-        coordinator_.haptics().setStrength(now.hapticStrength);
-        coordinator_.haptics().fireModeSwitchBump();
-    }
+    if (now.hapticStrength != old.hapticStrength) coordinator_.haptics().setStrength(now.hapticStrength);
     if (now.sensitivity != old.sensitivity) coordinator_.setSensitivity(now.sensitivity);
     if (now.triggerModifier != old.triggerModifier) coordinator_.setTriggerModifier(now.triggerModifier);
     if (now.cornerZone != old.cornerZone) coordinator_.setCornerZone(now.cornerZone);
@@ -56,10 +55,16 @@
     if (now.modifierScrollEnabled != old.modifierScrollEnabled) {
         coordinator_.setModifierScrollEnabled(now.modifierScrollEnabled);
     }
+    if (now.edgeSliders != old.edgeSliders) applyEdgeSliders();
+    // Switching on waits until the coordinator has all of its new values. It can also make the Ring's
+    // adapter, so whatever the adapter takes is pushed after it.
+    if (masterChanged && now.masterEnabled) syncCoordinatorState();
     if (now.ringMouseButton != old.ringMouseButton && ringInput_) ringInput_->setMouseButton(now.ringMouseButton);
-    if (now.edgeSliders != old.edgeSliders) applyEdgeSliders();
     if (now.appearance != old.appearance) applyAppearance();
     applyRingBehavior();
+    // The cues play with the complete new settings: the tick has the new profile and the new volume.
+    if (now.crownSound != old.crownSound) coordinator_.audio().playTick(auditionSpeed, clock_->now());
+    if (now.hapticStrength != old.hapticStrength) coordinator_.haptics().fireModeSwitchBump();
 }
 
 void AppState::applyRingBehavior() {
@@ -85,25 +90,32 @@
 }
 
 void AppState::auditionCrownTick() {
-    // Stores the angle silently, then notifies once. If a detent spanned 15 degrees, for example,
-    // the angle would grow by 15 * pi / 180, about 0.262 radians.
+    // Stores the angle and the direction silently and notifies once the detent is counted too, so
+    // their observers never see half of it. If a detent spanned 15 degrees, for example, the angle
+    // would grow by 15 * pi / 180, about 0.262 radians.
     dialAngleRadians_.setQuietly(dialAngleRadians_.get() + degreesPerDetent(coordinator_.sensitivity()) *
                                                                std::numbers::pi / 180);
+    const bool directionChanged = lastDetentDirection_.setQuietly(1);
+    addDetents(1);
+    // The angle tells of every update that adds to it, the direction of real changes only.
     dialAngleRadians_.notify();
-    addDetents(1);
-    lastDetentDirection_.set(1);
+    if (directionChanged) lastDetentDirection_.notify();
     const double now = clock_->now();
     coordinator_.haptics().fireDetent(1, now);
     coordinator_.audio().playTick(auditionSpeed, now);
 }
 
 // Both detent counts, the angle and the velocity go to zero; lastDetentDirection_ keeps its last
-// value.
+// value. Observers are told once all four are zero, and only of those that really changed.
 void AppState::resetCounter() {
-    sessionDetents_.set(0);
-    lifetimeSessionDetents_.set(0);
-    dialAngleRadians_.set(0);
-    angularVelocityDegreesPerSec_.set(0);
+    const bool sessionChanged = sessionDetents_.setQuietly(0);
+    const bool lifetimeChanged = lifetimeSessionDetents_.setQuietly(0);
+    const bool angleChanged = dialAngleRadians_.setQuietly(0);
+    const bool velocityChanged = angularVelocityDegreesPerSec_.setQuietly(0);
+    if (sessionChanged) sessionDetents_.notify();
+    if (lifetimeChanged) lifetimeSessionDetents_.notify();
+    if (angleChanged) dialAngleRadians_.notify();
+    if (velocityChanged) angularVelocityDegreesPerSec_.notify();
 }
 
 } // namespace orvane
